When a launcher section is asked to show while it is still fading out, or to hide while it is still fading in, it jumps first: a half-faded section snaps to fully transparent before it fades in, or to fully opaque before it fades out. Anyone who changes a selection quickly sees this as a flicker. A fade that reverses another one should carry on from the opacity the widget has at that moment and move smoothly to its new goal. Fades that do not interrupt another should look as they do today, and a fade should still take 180 ms.

The flicker comes from how `fadeVisible` picks its starting point. Today `from` is `visible ? 0.0 : 1.0`, so it depends only on the requested direction. That is right when the widget is at rest, because a widget about to fade in is normally hidden and one about to fade out is normally fully drawn. It is wrong when an earlier fade is still running, because the widget is then somewhere between the two ends.

The early return `if (target.toBool() == visible) return;` does not help here. It compares the request with the goal of the last request, so it filters out repeated calls for the same state. A reversal is by definition a call for the other state, so it passes this check and reaches the code that builds a new effect at one of the two extremes.

A concrete case shows the size of the jump. The animation sets no easing curve, so it runs linearly over 180 ms. A fade-out that has run for 90 ms stands at an opacity of about 0.5. If `fadeVisible(widget, true)` arrives then, the present code gives the new effect an opacity of 0.0 and installs it, so the widget drops from 0.5 to 0.0 and then climbs to 1.0. With the new code `from` is 0.5, and the animation goes from 0.5 to 1.0 with no drop.

The other direction is more conspicuous. A fade-in that has run for 45 ms stands at about 0.25. A request to hide at that point currently sets the opacity to 1.0, so a widget that the user has barely seen flashes up at full strength before it disappears. With the new code it starts at 0.25 and falls to 0.0. I know that `CustomAddressBlock` drives this function from whether the custom server entry is selected, so switching to that entry and away again within the fade is enough to trigger it.

The value I need is already on the widget. While a fade runs, its `QGraphicsOpacityEffect` is the widget's graphics effect, and the animation writes the current opacity into it. So I can ask `widget->graphicsEffect()`, cast the result with `qobject_cast`, and read `opacity()`. If there is no opacity effect, I fall back to the end opposite to the goal, which gives exactly the 0.0 and 1.0 used today. An uninterrupted fade therefore keeps its present start and end values.

The alternative that the code itself suggests is a second dynamic property beside `kFadeTarget`, holding the progress of the fade. That would duplicate a number the effect already holds, and something would have to update it on every animation step. Reading the effect keeps the current arrangement, in which the function needs no object of its own between calls.

I also considered keeping the running effect and retargeting its animation. The present design relies on replacement: installing the new effect deletes the old one together with its animation, so the interrupted fade never runs its `finished` handler and cannot set the wrong visibility later. If I reused the effect, I would have to stop and disconnect the old animation by hand to get the same guarantee. Replacing the effect and only carrying its opacity over is the smaller and safer step.

Replacement does make the order of operations matter. After `setGraphicsEffect` the old effect is gone, and its opacity with it, so the value has to be read before the new effect is installed. I compute `from` before I even create the new effect, and I extend the comment about deletion to say why the read comes first. The new effect receives that opacity before it is installed, so there is no paint in between at the default opacity.

The duration stays at `kFadeMs` for a reversed fade as well. Scaling it by the remaining distance would keep the speed constant, but a reversal right at the start of a fade would then have a duration of zero. A fade-out in that situation would hide the widget inside the call itself, whereas the code now keeps it visible for its 180 ms. Nothing in the flicker requires that change in timing, so I leave it alone. The price is that a fade reversed part-way moves a little more slowly, which is hardly noticeable over such a short time.

There are a few edge cases. If the reversal arrives before the first fade has made any progress, the start and the goal are equal: a fade-out reversed at once stays at 1.0 for 180 ms, which is the right picture. If a fade has just finished and its effect is still installed, that effect holds the end value of the fade, which is the same as the resting opacity, so both ways of finding `from` agree. If other code had put its own opacity effect on the widget, the fade would start from that opacity. The present code replaces such an effect too, so this only makes the handover smoother.

Some comments have to change with the behaviour. The one above `widget->setVisible(true)` says that a fade-in starts from a hidden widget and is first painted at opacity 0, and neither holds for a fade-in that interrupts a fade-out. The call itself is still needed, because an ordinary fade-in does start hidden. The opening comment should also mention where the opacity of a running fade comes from, and the end value can use the same small function as the fallback, so that the two ends of the scale are defined once.

A test should reverse a fade part-way in both directions. It can make the first call to set the state, start a fade, let it run for a while, read the opacity from the widget's effect, make the opposite call, and read the new effect's opacity without returning to the event loop in between. The two readings should match, where today the second is 0.0 or 1.0. It should also check that the widget ends up visible or hidden as last requested, and that an uninterrupted fade still begins at 0.0 when showing and at 1.0 when hiding.

@@ -1,8 +1,9 @@
 /*
  * Provides the symbol-and-text rows and the fade that launcher sections share. The rows belong to
  * the parent passed in and size their symbol from the caption font, so it keeps pace with the
- * text. The fade remembers its goal in a dynamic property on the widget itself, so it needs no
- * object of its own between calls.
+ * text. The fade remembers its goal in a dynamic property on the widget itself and reads how far
+ * a running fade has come from the effect installed there, so it needs no object of its own
+ * between calls and can turn round part-way without a jump.
  */
 #include "ui/launcher/LauncherParts.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
+// The length of a fade, whatever opacity it starts from: one that turns round part-way takes as
+// long as a full one.
 constexpr int kFadeMs = 180;
 constexpr int kSymbolSpacing = 4;
 // Holds the state a widget is heading to, not its present one: during a fade-out it is already
 // false while the widget is still visible.
 const char* const kFadeTarget = "oskuFadeTarget";
+
+// The opacity at which a fade towards this state ends.
+constexpr qreal restingOpacity(bool visible) {
+  return visible ? 1.0 : 0.0;
+}
+
+// The opacity from which a fade towards visible has to start for the picture not to jump. A fade
+// still under way has its effect on the widget, and the effect holds the opacity reached so far.
+// Without one the widget is at rest in the opposite state.
+qreal startingOpacity(const QWidget* widget, bool visible) {
+  const auto* running = qobject_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
+  if (running) return running->opacity();
+  return restingOpacity(!visible);
+}
 
 }  // namespace
 
@@ -77,21 +94,25 @@
   }
   if (target.toBool() == visible) return;
 
+  // Read while the effect of a running fade is still installed.
+  const qreal from = startingOpacity(widget, visible);
+  const qreal to = restingOpacity(visible);
   auto* effect = new QGraphicsOpacityEffect(widget);  // owned by widget; replaces a running fade
-  const qreal from = visible ? 0.0 : 1.0;
   effect->setOpacity(from);
   // Installing an effect deletes the previous one, and with it the animation it owns. A fade-out
   // cut short by a fade-in therefore never reaches its finished handler and cannot hide the widget
-  // afterwards.
+  // afterwards. The opacity it had reached goes with it, which is why that is read further up and
+  // handed to the new effect.
   widget->setGraphicsEffect(effect);
-  // Needed in both directions: a fade-in starts from a hidden widget, and a fade-out has to stay
-  // visible for its 180 ms. The effect is already in place, so a fade-in is first painted at
-  // opacity 0.
+  // Needed in both directions: a fade-in starts from a hidden widget unless it interrupts a
+  // fade-out, and a fade-out has to stay visible for its 180 ms. The effect is already in place,
+  // so the first paint is at the starting opacity: 0 for a fade-in from hidden, and the opacity
+  // reached so far for a fade that turns round.
   widget->setVisible(true);
   auto* animation = new QPropertyAnimation(effect, "opacity", effect);
   animation->setDuration(kFadeMs);
   animation->setStartValue(from);
-  animation->setEndValue(visible ? 1.0 : 0.0);
+  animation->setEndValue(to);
   QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, effect, visible] {
     widget->setVisible(visible);
     // Sharp drawing again, once the animation that owns this call has returned.
